The sort fuzz tests claim that a consistent order must give a sorted permutation, but they only check this for integer tables. Float and string tables are sorted and the result is never looked at, and a consistent order that is wrongly refused passes as long as the message is a known one. Please hold consistent orders to the claim for integers, NaN-free floats and strings, and also cover descending order, mixed integers and floats, records ordered by a key, and awkward starting arrangements. Existing seeds should keep producing the same random run.

The header comment promises that a consistent order must give a sorted permutation. The loop in the random test keeps that promise only under the condition kind == 0 && (which == 0 || which == 1). The before vector is filled only when kind is 0, so for every other kind a successful sort goes by without anyone looking at the table afterwards.

There is a second gap in the error branch. When status is LUA_ERRRUN, the test checks that the message is acceptable and then continues. That is right for a random or hostile order function, but it is also applied to the ordinary less-than over plain integers. Such a sort has no reason to fail, yet a refusal would pass unnoticed.

Two inputs show the difference. Take a table of kind 2 holding "b" and "a", sorted with cmp_less, and suppose a faulty sort leaves "b", "b". Today before stays empty, the kind == 0 condition is false, and the iteration passes. With the new check, before holds "s:a" and "s:b", the later contents are "s:b" and "s:b", and the equality assertion fails.

Now take the integers 3, 1, 2 with the default order, and suppose the sort answers "função de ordem inválida para classificar". That text should be among the acceptable ones, so today the iteration ends quietly. With the new check, consistent is true for this input, and an assertion placed before the message check fails and prints the message.

The cause is mostly in the helpers. The integers function reads each element through lua_tointeger, so it can only describe integers. It is also lenient: a float such as 2.0 most likely converts to 2, so a change of number subtype would not be seen. Adding one such function per type would repeat the same loop, so I prefer a single snapshot that works for numbers, strings and tables.

That snapshot turns each element into text with a type prefix. Integers are printed in decimal, floats with %a, strings keep their full length including any zero byte, and tables are identified by lua_topointer. The %a format is exact and writes -0.0 and 0.0 differently, so a sort that replaced one with the other is caught even though the two compare as equal. The texts are sorted on the C++ side, which makes comparing two snapshots a multiset comparison.

The ordering check has to become generic as well. sortedints calls lua_compare directly and therefore knows only the ascending order. I want a check that calls the order function itself on each element and its predecessor, and fails if the later one is said to come first. Ties pass naturally, and nothing here demands a stable sort. A null order stands for the ordinary less-than, matching how the comparators table uses a null entry.

NaN is the important edge case. Every comparison with NaN is false, so less-than is no longer a consistent order once a NaN is among several floats, and neither a sorted result nor success can be demanded. I look for a NaN before the sort and exclude that table from the strict checks. It still goes through the looser checks that exist today. The kinds above 2 also stay on the looser path, because they can mix types that cannot be compared, and there a refusal is a legitimate answer.

I considered adding the descending order to the comparators table of the random test. That would mean drawing which from a larger range, and every later random number would then mean something else. A QL_FUZZ_SEED value would no longer replay the run it replays now. The new checks in that loop draw no random numbers, so the sequence for a given seed stays as it is.

The new orders therefore get a test of their own, with a fixed generator. It is systematic where the other is random: four sorts of element, five arrangements, nine sizes from 0 to 500, and both lists and plain tables. Integers, strings and mixed numbers go through the default order, cmp_less and cmp_greater, while records go through cmp_key only, since they have no less-than of their own. That makes 900 sorts, which should be modest even in a sanitizer build.

The arrangements are ascending, descending, few distinct keys, rising then falling, and random. Apart from the last, these are inputs that tend to give a partitioning sort lopsided splits or long runs of equal elements, and uniformly random data seldom produces them at larger sizes. The small sizes 0 to 5 cover the cases where a partition has almost nothing to work with.

The mixed numbers and the records earn their place through ties. In the mixed case, odd positions hold integers and even positions hold floats with whole values, so 1 and 1.0 can meet and compare as equal while their snapshots remain "i:1" and "f:0x1p+0". Records with the same chave are equal to cmp_key but are still distinct tables. A sort that duplicated one tied element and lost another would produce a perfectly ordered result, and only the permutation check would notice.

Here every order is consistent by construction, so the test can require LUA_OK outright and show the message if it is something else. This leans on the usual meaning of the API: lua_compare orders integers against floats by value, and equal-length digit strings by their digits. The keys are padded to five digits for that reason, and none of them exceeds 999.

Finally, the strict checks in the random loop should not be able to fade away silently. If the consistent flag were ever false by mistake for a whole kind, the test would go back to proving nothing about it. I count the verified permutations per kind and, in runs of at least 3000 iterations, expect each of the three counts to be positive. This sits next to the existing expectation that each order function is seen both to finish and to be refused. The header comment also needs to say that a consistent order over comparable elements must be accepted, since that is now checked.

@@ -1,12 +1,14 @@
 // tabela.ordene under random and hostile order functions: inconsistent
 // answers, errors, and order functions that shrink, grow, clear or re-wire
 // the very table being sorted. Nothing may crash or read out of bounds (run
-// it under the sanitizer build); a consistent order must give a sorted
-// permutation, and a failure must be one of the sort's or the list's errors.
+// it under the sanitizer build); a consistent order over comparable elements
+// must be accepted and give a sorted permutation, and any other failure must be
+// one of the sort's or the list's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -57,7 +59,21 @@
   }
 }
 
-// Consistent order on integers, with the element types the tables hold.
+// Consistent order, descending: the ordinary less-than with its sides exchanged.
+int cmp_greater(lua_State* L) {
+  lua_pushboolean(L, lua_compare(L, 2, 1, LUA_OPLT));
+  return 1;
+}
+
+// Consistent order on records: only the field "chave" counts, so ties are common.
+int cmp_key(lua_State* L) {
+  lua_getfield(L, 1, "chave");
+  lua_getfield(L, 2, "chave");
+  lua_pushboolean(L, lua_compare(L, -2, -1, LUA_OPLT));
+  return 1;
+}
+
+// Consistent order, ascending, while the elements are comparable and none is NaN.
 int cmp_less(lua_State* L) {
   lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPLT));
   return 1;
@@ -178,28 +194,62 @@
   }
 }
 
-// The values of t[1..n] are sorted by the ordinary less-than (no NaN present).
-bool sortedints(lua_State* L, int t) {
+// No element of t[1..n] comes before its predecessor in the given order (a null
+// one is the ordinary less-than).
+bool sortedby(lua_State* L, int t, lua_CFunction order) {
   lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, t));
   for (lua_Integer i = 2; i <= n; i++) {
+    lua_pushcfunction(L, order != nullptr ? order : cmp_less);
+    lua_rawgeti(L, t, i);
     lua_rawgeti(L, t, i - 1);
-    lua_rawgeti(L, t, i);
-    bool bad = lua_compare(L, -1, -2, LUA_OPLT);
-    lua_pop(L, 2);
+    lua_call(L, 2, 1);
+    bool bad = lua_toboolean(L, -1);
+    lua_pop(L, 1);
     if (bad) return false;
   }
   return true;
 }
 
-std::vector<lua_Integer> integers(lua_State* L, int t) {
-  std::vector<lua_Integer> v;
+// A number, string or table as text that tells different values apart: numbers
+// keep their subtype and the sign of zero, tables go by identity.
+std::string elementtext(lua_State* L, int idx) {
+  char buff[64];
+  if (lua_type(L, idx) == LUA_TSTRING) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    return "s:" + std::string(s, len);
+  }
+  if (lua_isinteger(L, idx))
+    snprintf(buff, sizeof(buff), "i:%lld", lua_tointeger(L, idx));
+  else if (lua_type(L, idx) == LUA_TNUMBER)
+    snprintf(buff, sizeof(buff), "f:%a", lua_tonumber(L, idx));
+  else
+    snprintf(buff, sizeof(buff), "p:%p", lua_topointer(L, idx));
+  return buff;
+}
+
+// The elements of t[1..n] as sorted texts: equal before and after a permutation.
+std::vector<std::string> contents(lua_State* L, int t) {
+  std::vector<std::string> v;
   lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, t));
   for (lua_Integer i = 1; i <= n; i++) {
     lua_rawgeti(L, t, i);
-    v.push_back(lua_tointeger(L, -1));
+    v.push_back(elementtext(L, -1));
     lua_pop(L, 1);
   }
+  std::sort(v.begin(), v.end());
   return v;
+}
+
+bool hasnan(lua_State* L, int t) {
+  lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, t));
+  bool found = false;
+  for (lua_Integer i = 1; i <= n && !found; i++) {
+    lua_rawgeti(L, t, i);
+    found = lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  return found;
 }
 
 TEST(SortFuzz, RandomAndHostileOrdersNeverCrash) {
@@ -214,6 +264,7 @@
   const int iterations = env ? atoi(env) : 3000;
   static const lua_CFunction comparators[] = {nullptr, cmp_less, cmp_random, cmp_true, cmp_flaky, cmp_hostile};
   int outcomes[6][2] = {};  // per order function: sorted, refused
+  int checked[3] = {};      // per comparable kind: sorted permutations verified
   for (int iter = 0; iter < iterations; iter++) {
     lua_settop(L, 0);
     bool list = rnd(2);
@@ -231,32 +282,115 @@
     } else {
       lua_pushnil(L);
     }
-    std::vector<lua_Integer> before;
-    if (kind == 0) before = integers(L, 1);
+    // Kinds 0 to 2 are integers, floats and strings: only a NaN spoils less-than.
+    const bool consistent = which <= 1 && kind <= 2 && !hasnan(L, 1);
+    std::vector<std::string> before;
+    if (consistent) before = contents(L, 1);
     int status = lua_pcall(L, 2, 0, 0);
     ASSERT_TRUE(status == LUA_OK || status == LUA_ERRRUN) << status;
     outcomes[which][status == LUA_OK ? 0 : 1]++;
     if (status == LUA_ERRRUN) {
       const char* msg = lua_tostring(L, -1);
       ASSERT_NE(msg, nullptr);
+      ASSERT_FALSE(consistent) << msg << " (n=" << n << " list=" << list << " kind=" << kind << ")";
       ASSERT_TRUE(acceptable(msg)) << msg << " (comparator " << which << ")";
       continue;
     }
-    // A consistent order over integers: a sorted permutation.
-    if (kind == 0 && (which == 0 || which == 1)) {
-      ASSERT_TRUE(sortedints(L, 1)) << "n=" << n << " list=" << list;
-      std::vector<lua_Integer> after = integers(L, 1);
-      std::sort(before.begin(), before.end());
-      ASSERT_EQ(before, after);
+    // A consistent order over comparable elements: a sorted permutation.
+    if (consistent) {
+      ASSERT_TRUE(sortedby(L, 1, comparators[which])) << "n=" << n << " list=" << list << " kind=" << kind;
+      ASSERT_EQ(before, contents(L, 1)) << "n=" << n << " list=" << list << " kind=" << kind;
+      checked[kind]++;
     }
   }
   // Every order function must have been seen both to finish and to be refused.
   if (iterations >= 3000) {
+    for (int k = 0; k < 3; k++) EXPECT_GT(checked[k], 0) << "kind " << k;
     for (int w = 0; w < 6; w++) {
       EXPECT_GT(outcomes[w][0], 0) << "order function " << w;
       EXPECT_GT(outcomes[w][1], 0) << "order function " << w;
     }
   }
+  lua_close(L);
+}
+
+// The key of element i of n, in arrangements that are awkward for a partition.
+int shapedkey(int shape, int i, int n) {
+  switch (shape) {
+    case 0: return i;                             // ascending
+    case 1: return n - i;                         // descending
+    case 2: return static_cast<int>(rnd(3));      // few distinct keys
+    case 3: return std::min(i, n - i);            // up, then down
+    default: return static_cast<int>(rnd(1000));  // random
+  }
+}
+
+// Pushes element i with the given key, as one of four sorts of element.
+void pushkeyed(lua_State* L, int element, int key, int i) {
+  char buff[16];
+  switch (element) {
+    case 0:
+      lua_pushinteger(L, key);
+      break;
+    case 1:  // integers and floats side by side, equal across the subtypes
+      if (i % 2)
+        lua_pushinteger(L, key);
+      else
+        lua_pushnumber(L, key);
+      break;
+    case 2:  // padded, so that the strings sort like their keys
+      snprintf(buff, sizeof(buff), "%05d", key);
+      lua_pushstring(L, buff);
+      break;
+    default:  // a record, for cmp_key
+      lua_newtable(L);
+      lua_pushinteger(L, key);
+      lua_setfield(L, -2, "chave");
+      break;
+  }
+}
+
+// Consistent orders over comparable elements: never refused, always a sorted
+// permutation, whatever the size and the starting arrangement.
+TEST(SortFuzz, ConsistentOrdersGiveSortedPermutations) {
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  luaL_openlibs(L);
+  std::mt19937 rng(11);
+  g_rng = &rng;
+  static const lua_CFunction orders[] = {nullptr, cmp_less, cmp_greater, cmp_key};
+  static const int sizes[] = {0, 1, 2, 3, 4, 5, 33, 101, 500};
+  for (int element = 0; element < 4; element++)
+    for (int shape = 0; shape < 5; shape++)
+      for (int n : sizes)
+        for (lua_CFunction order : orders) {
+          // Records have no less-than of their own, and only they have a key.
+          if ((order == cmp_key) != (element == 3)) continue;
+          for (bool list : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "element=" << element << " shape=" << shape << " n=" << n
+                                            << " list=" << list << " descending=" << (order == cmp_greater));
+            lua_settop(L, 0);
+            if (list)
+              lua_createlist(L, n);
+            else
+              lua_createtable(L, n, 0);
+            for (int i = 1; i <= n; i++) {
+              pushkeyed(L, element, shapedkey(shape, i, n), i);
+              lua_rawseti(L, 1, i);
+            }
+            const std::vector<std::string> before = contents(L, 1);
+            lua_getglobal(L, "tabela");
+            lua_getfield(L, -1, "ordene");
+            lua_pushvalue(L, 1);
+            if (order != nullptr)
+              lua_pushcfunction(L, order);
+            else
+              lua_pushnil(L);
+            ASSERT_EQ(lua_pcall(L, 2, 0, 0), LUA_OK) << lua_tostring(L, -1);
+            ASSERT_TRUE(sortedby(L, 1, order));
+            ASSERT_EQ(before, contents(L, 1));
+          }
+        }
   lua_close(L);
 }
 
